The code that picks the saved-games folder repeats the same unset-or-empty check for three environment variables and spells out the trailing korvane/games part twice. Those copies can drift apart, and then the folder would depend on which variable happened to be set. State each of these rules once, while the folder chosen for any given environment stays exactly as it is today.

gamesFolder() tries KORVANE_DATA_DIR, then XDG_DATA_HOME, then HOME, and each step is a complete branch of its own. Each branch calls std::getenv, tests the pointer, tests the first character, and builds its own return value. The rule that an empty string counts as unset is therefore written three times, although one comment above the first branch explains it for all of them. The last two branches also both append "korvane" / "games". If someone renames that subfolder in one branch only, players with XDG_DATA_HOME set and players without it end up with different layouts.

The HOME branch is really just the XDG default: when XDG_DATA_HOME gives nothing usable, the data folder is .local/share under HOME. I want the code to say that directly. It first settles the data folder, from either source, and then appends korvane/games once at the end. The environment lookup moves into a small helper, envPath, which returns an fs::path that is empty when the variable is unset or set to the empty string. A helper returning const char* would also work, but callers would still have to handle a null pointer and convert to a path. An empty path already expresses "nothing here", and it is also what gamesFolder() returns when no variable helps.

The test xdg[0] == '/' becomes is_absolute(). On a POSIX system, which this code relies on with unistd.h and mkstemp, a path is absolute when it starts with a slash, so the two agree. An empty path is not absolute, so one condition covers the unset, empty and relative cases. KORVANE_DATA_DIR has to stay outside this scheme, because its value is used as given: it may be relative, and it gets no subfolder. A relative HOME is accepted now and stays accepted, since only emptiness is checked there.

Take XDG_DATA_HOME=/data/xdg with KORVANE_DATA_DIR unset. The present branch returns /data/xdg/korvane/games. In the new form dataHome is /data/xdg, is_absolute() holds, HOME is not consulted, and the final return gives the same path. Now take XDG_DATA_HOME=data and HOME=/home/anna. Today the slash test fails and the HOME branch returns /home/anna/.local/share/korvane/games. Afterwards dataHome starts as data, is not absolute, is replaced by /home/anna/.local/share, and the result is again the same. With HOME empty as well, both forms return an empty path.

The signature and the results do not change, so the startup code that passes the folder to setGamesPath needs no attention. The existing tests already expect one folder from each of the three variables, and those expectations should hold as they stand. The cases most worth pinning down are the ones that fall through: an empty KORVANE_DATA_DIR, a relative XDG_DATA_HOME with HOME set, and all three variables unset. They exercise the conditions that are being merged, so a slip there would show up at once.

@@ -26,6 +26,13 @@
     }
 }
 
+// The value of an environment variable as a path. A variable set to the empty string counts as
+// unset, and both give an empty path.
+fs::path envPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
 std::string systemText() {
     return std::strerror(errno);
 }
@@ -49,18 +56,20 @@
 }  // namespace
 
 fs::path gamesFolder() {
-    // A variable set to the empty string counts as unset. This folder is used as given, with no
-    // subfolder added.
-    if (const char* own = std::getenv("KORVANE_DATA_DIR"); own && *own) {
-        return fs::path(own);
+    // This folder is used as given, with no subfolder added.
+    if (fs::path own = envPath("KORVANE_DATA_DIR"); !own.empty()) {
+        return own;
     }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
-        return fs::path(xdg) / "korvane" / "games";
+    // A relative value is ignored, as the XDG rules ask; an empty path is not absolute either.
+    fs::path dataHome = envPath("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) {
+        const fs::path home = envPath("HOME");
+        if (home.empty()) {
+            return {};
+        }
+        dataHome = home / ".local" / "share";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return fs::path(home) / ".local" / "share" / "korvane" / "games";
-    }
-    return {};
+    return dataHome / "korvane" / "games";
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
